The tick line test checks local time only in Asia/Shanghai, so a wrong sign or a lost half hour in the offset would go unnoticed. The "same" finding has no checked line, and no check shows that a tab or line break inside the vessel name leaves the tab-separated fields intact. Please cover a zone west of Greenwich with a half-hour offset, the "same" line, and such a vessel name. The tick line tests should also leave the process with the TZ it had before, because today an earlier value is lost.

The tick line test sets TZ to Asia/Shanghai, calls tzset, and at the end calls unsetenv and tzset again. The instant it uses is 1797126067, which is 2026-12-13 01:41:07 UTC and prints as 2026-12-13T09:41:07+08:00. That offset is positive and a whole number of hours. A formatter that always wrote a plus sign, or always wrote 00 for the minutes, would produce exactly the same text, so the offset is only weakly pinned.

The header for tickLine promises the local time in ISO 8601 with its offset, one of the words "same", "changed" or "failed", and spaces in place of tabs and line breaks inside a field. For the last promise, the present check works through the reason: "无法连接\r\n到\t服务器" comes out as "无法连接  到 服务器". The vessel is a field too, and a tab left in it would shift every field after it for anyone who splits the line on tabs. It deserves its own check. The line for "same" needs one as well, since the header gives it the short digest as its detail.

For the offset I want a zone that is both negative and not a whole hour, so that one case catches both kinds of mistake. America/St_Johns is at -03:30 in December. The same instant, 1797126067, then falls at 22:11:07 on the previous day, so the expected timestamp is 2026-12-12T22:11:07-03:30. The date moves back as well, which ties the date, the clock and the offset to the same zone. I avoid UTC, because ISO 8601 allows both Z and +00:00 there and the header does not say which one tickLine writes.

That case can also carry the "same" finding. With the digest 0123456789abcdef0123456789abcdef, tickDetail should return 01234567, and the whole line becomes the timestamp, LARK, same and 01234567, separated by tabs. Combining the two keeps the number of tests small, and a failure still prints both whole lines, so it is plain which field is wrong.

For the vessel I use "海鸥\t一\r\n号", converted by ansiText as the option parser's names are. The expected field is "海鸥 一  号": one space for the tab and two for the carriage return and line feed, which matches how the reason is treated. All the characters to be replaced are inside the name and none is at its end, so the check says nothing about trimming, which the header does not mention. I pass the detail as a literal there, because only the vessel matters in that case.

With three tests depending on the zone, repeating setenv, tzset and unsetenv in each becomes awkward, and the present cleanup has a fault of its own. If the test process starts with TZ=Europe/Paris, unsetenv removes that value, and any later code in the process runs in the system's zone instead. A small class in the test's unnamed namespace solves both problems. Its constructor remembers the earlier TZ and sets the new one, and its destructor puts the earlier value back, or removes TZ if there was none. In the Paris example TZ is Europe/Paris again after each test.

I considered a gtest fixture with SetUp and TearDown, but the zone differs between tests, so a local object that takes the zone's name is more direct. The destructor also runs if a call throws halfway through a test, whereas the present unsetenv at the end would be skipped. The earlier value has to be copied into a std::string, because the pointer from getenv may not stay valid once setenv replaces the variable. Copying the object would restore TZ twice, so I delete the copy operations.

The existing Shanghai expectations stay as they are; only the way their zone is set and restored changes. The class needs cstdlib and optional, and I include ctime because the tests name std::time_t directly. The comment at the top of the file speaks of one tick line test, so it has to describe several and mention that the earlier zone comes back. St_Johns needs the system's zone data, but Asia/Shanghai already does, so this probably adds no new demand on the machines that run the tests.

@@ -2,11 +2,14 @@
  * Checks how readPatrolCommand turns an argument list into a PatrolCommand, and how tickLine lays
  * out one check's line. A rejected list gives no options, exit status 3 and a message meant for
  * standard error. --help and --version also give no options, but they exit 0 and print to standard
- * output. A good list fills in defaults for every option left out. The tick line test fixes the
- * time zone so that the local timestamp and its offset are known.
+ * output. A good list fills in defaults for every option left out. The tick line tests fix the
+ * time zone so that the local timestamp and its offset are known, and put the earlier one back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,31 @@
 
 namespace navoket {
 namespace {
+
+// Sets the local time zone for as long as it lives, then puts back what TZ held before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) {
+        if (const char* earlier = std::getenv("TZ")) {
+            earlier_ = earlier;
+        }
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (earlier_) {
+            setenv("TZ", earlier_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
 
 // Each row pairs a rejected argument list with text the message must contain. The period rows
 // cover zero, negative, non-numeric and suffixed values, one millisecond above the longest period,
@@ -83,8 +111,7 @@
 }
 
 TEST(TickLineTest, FieldsInUtf8WithTheShortDigestOrTheReason) {
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    const ScopedTimeZone zone("Asia/Shanghai");
     const std::time_t when = 1797126067;  // 2026-12-13 01:41:07 UTC
     const Text digest = "0123456789abcdef0123456789abcdef";
     // The detail keeps only the first 8 of the digest's 32 characters, so it reads "01234567". The
@@ -97,8 +124,24 @@
     EXPECT_EQ(tickLine(when, "LARK", PatrolFinding::failed,
                        tickDetail(PatrolFinding::failed, {}, ansiText("无法连接\r\n到\t服务器"))),
               "2026-12-13T09:41:07+08:00\tLARK\tfailed\t无法连接  到 服务器\n");
-    unsetenv("TZ");
-    tzset();
+}
+
+// The offset is negative and has a half hour, and the local date is still the day before.
+TEST(TickLineTest, SameFindingWestOfGreenwich) {
+    const ScopedTimeZone zone("America/St_Johns");
+    const std::time_t when = 1797126067;  // 2026-12-13 01:41:07 UTC
+    const Text digest = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(tickLine(when, "LARK", PatrolFinding::same,
+                       tickDetail(PatrolFinding::same, digest, {})),
+              "2026-12-12T22:11:07-03:30\tLARK\tsame\t01234567\n");
+}
+
+// A vessel name cannot add a field or a line: its tab, CR and LF each become a space.
+TEST(TickLineTest, TabsAndLineBreaksInTheVesselBecomeSpaces) {
+    const ScopedTimeZone zone("Asia/Shanghai");
+    const std::time_t when = 1797126067;  // 2026-12-13 01:41:07 UTC
+    EXPECT_EQ(tickLine(when, ansiText("海鸥\t一\r\n号"), PatrolFinding::changed, "01234567"),
+              "2026-12-13T09:41:07+08:00\t海鸥 一  号\tchanged\t01234567\n");
 }
 
 }  // namespace
